The reader tests check that a requested pause cuts short a queue wait and the completion of a partial block, but not that a requested end does the same. Cover the end in both situations, so that a reader that is slow to shut down fails a test.

The reader has to give way to two requests, a pause and the end. The queue-wait check makes only the first of them: it calls gate.Suspend(), expects WaitChannelBQueue(1316, 3000) to return false, and expects a single poll. Interrupted() on the gate is true for either request, and WaitChannelBQueue is declared to stop for both. If the wait looked at Suspended() alone, this check would still pass, while shutting down could take the full three seconds. Completing a partial block carries the same risk, because it can issue up to CompletionReads further reads, which is 200.

For the queue wait I continue in the same test, since its setup already fits. The pause has to be lifted with gate.Resume() before gate.Terminate(); otherwise a leftover pause could be what ends the second wait, and the check would prove nothing about the end. I also set library.queueCalls back to 0, so the expected count again belongs to one wait. For completion I prefer a separate test to a second round in the pause test, because an ended gate cannot be reopened and a fresh fixture avoids resetting the script and the read counter.

The false result alone is weak evidence in both places. A wait that ignores the end also returns false once its 3000 ms are over, and an incomplete block fails anyway when no more bytes come. The call counts are what tell the cases apart. With polls 8 ms apart, a wait that ignored the end would make roughly 375 polls instead of 1. With 700 bytes delivered and nothing after them, a completion that ignored the end would probably reach 201 reads instead of 1.

In the completion test the end is asked from the onRead hook at call 1. Asking before ReadTsBlock would exercise the safe point at the start of the attempt instead of the completion loop. I leave LastReadCount() unchecked there, because what matters is that no further read begins. The reader itself needs no change: by its declared behaviour both checks should hold already.

@@ -103,6 +103,19 @@
     EXPECT_EQ(library.readCalls, 1);
 }
 
+TEST_F(ReaderFixture, AnEndAskedDuringCompletionDropsThePartialBlock)
+{
+    library.Script(Slice(NumberedBlock(0), 0, 700));
+    // Asked inside the first read, so that the attempt is past its safe point: only the completion
+    // itself can notice the end.
+    library.onRead = [this](int call) {
+        if (call == 1)
+            gate.Terminate();
+    };
+    EXPECT_FALSE(reader.ReadTsBlock());
+    EXPECT_EQ(library.readCalls, 1);
+}
+
 // The arguments are the target offset in the block, the source offset in the read buffer and the
 // count. Each buffer byte holds its own offset modulo 256, so a copied byte tells where it came
 // from: 1315 shows as 35.
@@ -170,6 +183,13 @@
     // The queue is polled before the gate is looked at, so a pause asked beforehand still costs
     // one poll.
     EXPECT_EQ(library.queueCalls, 1);
+
+    // The end alone, with the pause lifted, stops a wait just as early.
+    gate.Resume();
+    gate.Terminate();
+    library.queueCalls = 0;
+    EXPECT_FALSE(reader.WaitChannelBQueue(1316, 3000));
+    EXPECT_EQ(library.queueCalls, 1);
 }
 
 TEST_F(ReaderFixture, AFailingQueuePollStopsOnceAndIsNotPolledOn)
